The point conversion checks for cameras cover only a perspective camera that looks along world z on a 1280 by 720 screen, and the way back from screen to world is tried only while that camera fills the screen. A wrong horizontal scale, a mistake in the orthographic projection or an ignored rotation would pass unnoticed. Please extend the checks to orthographic cameras, turned and tilted cameras, cameras that fill half the screen, and a portrait screen. Existing checks must stay as strict as they are, and the camera itself should not change.

The conversion test places one perspective camera at {0, 2, -10} and leaves its rotation alone, so camera space differs from world space only by an offset. It checks the centre, the top edge, the direction of x, the sign of z behind the camera, and one round trip. Then it gives the camera the right half of the screen and checks the centre and the aspect. That is a sound start, but the Camera header promises more than this one setup can show.

The first gap is the horizontal scale. The only check on x away from the centre is that {1, 2, 0} lands to the right of 640, which holds for any positive scale. With a vertical field of 60 degrees, half the height at 10 m is 5.7735 m, and half the width is that times 1280 / 720, or 10.264 m. I therefore expect {10.264, 2, 0} at x = 1280, with the same 0.05 tolerance that the top edge already uses.

The half-screen part has a similar weakness. The world point in the middle of the view lands at 960 whatever the horizontal scale is, because its offset from the centre is zero. If the projection still used the aspect of the whole screen, {1, 2, 0} would land near 991.2, while the correct answer is 960 plus 62.354, about 1022.35. The present centre check cannot tell these apart, and the aspect check looks only at the value that aspect() returns. One check on a point beside the centre closes that.

The way back matters in that half as well. screenToWorldPoint has to take the offset of 640 pixels and the smaller width out again, and the present round trip runs before rect is changed. I want a round trip in each setup, so the three comparisons move into a fixture helper, expectRoundTrip, which keeps the tolerance of 1e-3 on every axis. The existing point {3, -1, 25} goes through it unchanged, so that check is as strict as before.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call caused it. I add a SCOPED_TRACE with the world point, and the points within any one test differ, so the message identifies the call. I prefer this to a parameterized test, because the setups need different expected numbers and comments, and a table of cameras would hide the arithmetic behind them.

The orthographic projection needs a test of its own, since its defining property is one that perspective does not have. The header says that orthographicSize is half the view height in metres. With a size of 6, the 360 pixels above the centre hold 6 m, so a metre is 60 pixels. From the camera at {0, 2, -10}, the point {1, 4, 0} then belongs at x = 700, y = 480 and z = 10.

Moving that point to {1, 4, 90} must leave x and y alone and raise z to 100. If the orthographic flag were ignored, the default perspective would put it near x = 646.2, y = 372.5, so the test separates the two clearly. I also change fieldOfView to 20 and ask for the same x, because the field of view has no meaning for this projection. A point at z = -20 has to report -10, since z is documented as negative behind the camera.

The orthographic test also includes a round trip and a left-half viewport. In the left half the centre is at 320, so the same point lands at 380, while its y stays at 480. Using the left half here complements the right half in the perspective test: the offset is zero, and only the width changes.

For rotation I use lookAt rather than Euler angles, because a target point states the intent without relying on an angle convention. A camera at {0, 2, -10} that looks at {10, 2, -10} faces world x, and in the left-handed space its right side is then world -z. So {10, 2, -11} has to land about 62.354 pixels right of 640. A flipped side axis would put it on the left, and ignoring the rotation would put the target itself off the centre.

A turn about the vertical axis alone leaves pitch untried, so I add a tilted view from {4, 12, -6} to the origin. The distance is the square root of 16 + 144 + 36, which is exactly 14, so the expected z needs no rounded constant. The origin must appear at the centre of the screen, and a round trip of a point off the axis covers the rest of the rotation.

The last case is the screen size, since every number so far rests on 1280 by 720. After Screen::setSize(720, 1280), the centre belongs at 360, 640 and the aspect becomes 720 / 1280. The field of view is vertical, so a point 5.7735 m above the centre at 10 m still touches the top edge, now at 1280. Screen keeps its size in static members. The runtime probably resets it on teardown, but I set 1280 by 720 again in the test itself and check that the centre returns to 640, so that later tests do not depend on that reset.

I leave pixelRect without direct checks, because its effect is already pinned by where points land. These expectations come from the contracts in the Camera, Transform and Screen headers, and I expect the implementation to meet them as it stands. The comment at the top also needs an update, because its statement about the screen size no longer holds for every test.

@@ -3,7 +3,8 @@
  * and what a frame does without a window. The main camera is picked by tag and enabled state,
  * while the current camera is set by drawing and so needs a frame to run first. A small component
  * samples it at the end of a frame through a routine. The projection numbers rest on a screen of
- * 1280 by 720.
+ * 1280 by 720, except where a test sets another size. Points are converted with perspective and
+ * orthographic cameras, with turned ones and with ones that fill a part of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     auto* c = go->addComponent<Camera>();
     c->depth = depth;
     return c;
+  }
+  // Converts a world point to the screen and back, which must give the same point again.
+  static void expectRoundTrip(const Camera& c, const Vector3& p) {
+    SCOPED_TRACE(::testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+    Vector3 back = c.screenToWorldPoint(c.worldToScreenPoint(p));
+    EXPECT_NEAR(back.x, p.x, 1e-3f);
+    EXPECT_NEAR(back.y, p.y, 1e-3f);
+    EXPECT_NEAR(back.z, p.z, 1e-3f);
   }
 };
 
@@ -90,22 +99,72 @@
   // Half the vertical view at 10 m is tan(30°) * 10: the top edge of the screen.
   Vector3 top = c->worldToScreenPoint({0, 2 + 5.7735f, 0});
   EXPECT_NEAR(top.y, 720.0f, 0.05f);
+  // Half the width is 1280 / 720 times that, 10.264 m: the right edge.
+  EXPECT_NEAR(c->worldToScreenPoint({10.264f, 2, 0}).x, 1280.0f, 0.05f);
   EXPECT_GT(c->worldToScreenPoint({1, 2, 0}).x, 640.0f) << "x grows to the right";
   EXPECT_LT(c->worldToScreenPoint({0, 2, -20}).z, 0.0f) << "behind the camera";
 
   // The screen point carries the distance from the camera in z, here 25 - (-10) = 35. Without it
   // the way back could give only a direction, not this point.
-  Vector3 p{3, -1, 25};
-  Vector3 back = c->screenToWorldPoint(c->worldToScreenPoint(p));
-  EXPECT_NEAR(back.x, p.x, 1e-3f);
-  EXPECT_NEAR(back.y, p.y, 1e-3f);
-  EXPECT_NEAR(back.z, p.z, 1e-3f);
+  expectRoundTrip(*c, {3, -1, 25});
 
   // The camera now fills the right half of the screen, from x = 640 to 1280. The same world point
   // moves to the middle of that half, 960, and the aspect follows the smaller width.
   c->rect = {0.5f, 0.0f, 0.5f, 1.0f};
   EXPECT_NEAR(c->worldToScreenPoint({0, 2, 0}).x, 960.0f, 1e-3f);
   EXPECT_FLOAT_EQ(c->aspect(), 640.0f / 720.0f);
+  // The height is still 720, so a metre at 10 m covers 360 / 5.7735 pixels as before.
+  EXPECT_NEAR(c->worldToScreenPoint({1, 2, 0}).x, 960.0f + 62.354f, 0.05f);
+  expectRoundTrip(*c, {-2, 4, 15});
+}
+
+TEST_F(CameraTest, AnOrthographicCameraShowsOneScaleAtEveryDistance) {
+  Camera* c = camera("map");
+  c->transform().setPosition({0, 2, -10});
+  c->orthographic = true;
+  c->orthographicSize = 6.0f;
+  // 6 m fill the 360 pixels above the centre, so a metre covers 60 pixels.
+  Vector3 nearby = c->worldToScreenPoint({1, 4, 0});
+  EXPECT_NEAR(nearby.x, 700.0f, 1e-2f);
+  EXPECT_NEAR(nearby.y, 480.0f, 1e-2f);
+  EXPECT_NEAR(nearby.z, 10.0f, 1e-3f);
+  Vector3 distant = c->worldToScreenPoint({1, 4, 90});
+  EXPECT_NEAR(distant.x, 700.0f, 1e-2f);
+  EXPECT_NEAR(distant.y, 480.0f, 1e-2f);
+  EXPECT_NEAR(distant.z, 100.0f, 1e-3f);
+  EXPECT_NEAR(c->worldToScreenPoint({1, 4, -20}).z, -10.0f, 1e-3f) << "behind the camera";
+  c->fieldOfView = 20.0f;
+  EXPECT_NEAR(c->worldToScreenPoint({1, 4, 0}).x, 700.0f, 1e-2f) << "the field of view is unused";
+  expectRoundTrip(*c, {3, -1, 25});
+
+  // In the left half of the screen the centre is at x = 320 and the scale is the same.
+  c->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  Vector3 half = c->worldToScreenPoint({1, 4, 0});
+  EXPECT_NEAR(half.x, 380.0f, 1e-2f);
+  EXPECT_NEAR(half.y, 480.0f, 1e-2f);
+  expectRoundTrip(*c, {-2, 4, 15});
+}
+
+TEST_F(CameraTest, ATurnedCameraMapsPointsAlongItsOwnAxes) {
+  Camera* c = camera("side");
+  c->transform().setPosition({0, 2, -10});
+  c->transform().lookAt(Vector3{10, 2, -10});
+  Vector3 ahead = c->worldToScreenPoint({10, 2, -10});
+  EXPECT_NEAR(ahead.x, 640.0f, 1e-2f);
+  EXPECT_NEAR(ahead.y, 360.0f, 1e-2f);
+  EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
+  // Looking along world x, the camera has world -z on its right.
+  EXPECT_NEAR(c->worldToScreenPoint({10, 2, -11}).x, 640.0f + 62.354f, 0.05f);
+  expectRoundTrip(*c, {25, -1, -7});
+
+  // Tilted down at the origin from a distance of sqrt(16 + 144 + 36) = 14.
+  c->transform().setPosition({4, 12, -6});
+  c->transform().lookAt(Vector3::zero());
+  Vector3 origin = c->worldToScreenPoint(Vector3::zero());
+  EXPECT_NEAR(origin.x, 640.0f, 1e-2f);
+  EXPECT_NEAR(origin.y, 360.0f, 1e-2f);
+  EXPECT_NEAR(origin.z, 14.0f, 1e-3f);
+  expectRoundTrip(*c, {3, -1, 5});
 }
 
 TEST_F(CameraTest, HeadlessFramesClearTheDrawListAndTakeNoScreenshot) {
@@ -120,4 +179,20 @@
   EXPECT_TRUE(log.contains("no screenshot without a window"));
 }
 
+TEST_F(CameraTest, ConversionsFollowTheScreenSize) {
+  Camera* c = camera("cam");
+  c->transform().setPosition({0, 2, -10});
+  engine::core::Screen::setSize(720, 1280);
+  EXPECT_FLOAT_EQ(c->aspect(), 720.0f / 1280.0f);
+  Vector3 centre = c->worldToScreenPoint({0, 2, 0});
+  EXPECT_NEAR(centre.x, 360.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 640.0f, 1e-2f);
+  // The field of view is vertical, so the same height as in landscape reaches the top edge.
+  EXPECT_NEAR(c->worldToScreenPoint({0, 2 + 5.7735f, 0}).y, 1280.0f, 0.05f);
+  expectRoundTrip(*c, {3, -1, 25});
+  // The size is static, so it is set back for whatever runs next.
+  engine::core::Screen::setSize(1280, 720);
+  EXPECT_NEAR(c->worldToScreenPoint({0, 2, 0}).x, 640.0f, 1e-2f);
+}
+
 }  // namespace
